When the test that checks presses on the row's labels and frames reaching the list stops early at a fatal assertion, the row is deleted twice. Such a failure should end as an ordinary test failure, so that it does not take down the tests after it.

The test makes the row a child of `viewport`, a `PressRecorder` on the stack, and undoes that with `Row().setParent(nullptr)` as its last statement. The comment there states why this matters: the recorder deletes its children, but `m_row` owns the row. However, the statement only runs if the test body reaches its end. A fatal gtest assertion returns from the function at once, and the loop over the parts probably contains one on the looked-up widget, because `NamedChild` answers null for a missing name.

Suppose the form no longer has a child called `lineRight`. With the present lines, the body returns while the row is still a child of `viewport`. `QWidget`'s destructor then deletes the row, and `m_row` deletes it a second time when the fixture goes away. That is undefined behaviour and probably a crash, which hides the useful message about the missing child. With the new lines, the same early return runs `~PressRecorder()`, which sets the row's parent to null before the `QWidget` part deletes its children. The row is then deleted once, by its owner, and only the assertion failure remains.

I let `PressRecorder` take the row in its constructor and hand it back in its destructor, so that taking and returning the row stand together. Turning the fatal assertion into a non-fatal one would only make the loop go on with a null widget. A separate scope guard would also work, but it would have to be declared after `viewport` to run before it, and that order is easy to break later. The destructor also covers an exception that unwinds the test body.

On a passing run, the row still has the recorder as its parent before `SetStatus` is called, and it is still released after the last press. The expectation of exactly one press per part is unchanged. The double deletion only follows a failing check, so I add no separate test for it; the existing one keeps pinning down the press behaviour.

@@ -804,9 +804,17 @@
     EXPECT_EQ(CentreColour(*preview), QColor(Qt::green));
 }
 
-// Takes every press that reaches it, as the list's viewport does.
+// Takes every press that reaches it, as the list's viewport does. Holds the row as its child for as
+// long as it exists.
 class PressRecorder : public QWidget {
 public:
+    // The row becomes a child of the recorder, since Qt offers a press that a widget ignores to
+    // its parent next.
+    explicit PressRecorder(QWidget& row) : m_row(row) { m_row.setParent(this); }
+    // QWidget's destructor deletes the children, but the fixture owns the row. It is handed back
+    // here, so that a test that ends early at a failed assertion does not delete it twice.
+    ~PressRecorder() override { m_row.setParent(nullptr); }
+
     int presses = 0;
 
 protected:
@@ -817,14 +825,14 @@
         // each press is counted once.
         event->accept();
     }
+
+private:
+    QWidget& m_row;
 };
 
 TEST_F(RowWidgetTest, PressesOnLabelsFramesAndEmptyPartsReachTheList)
 {
-    PressRecorder viewport;
-    // The row becomes a child of the recorder, since Qt offers a press that a widget ignores to
-    // its parent next.
-    Row().setParent(&viewport);
+    PressRecorder viewport(Row());
     SetStatus(I::STATUS_READY);
     Set(ItemTitleRole, QStringLiteral("clip.mkv"));
     // An adjustable size would make the label take the press for itself and open the popup.
@@ -850,9 +858,6 @@
         // them may keep it.
         EXPECT_EQ(viewport.presses, 1);
     }
-    // The recorder deletes its children when the test ends, but m_row owns the row. Without this
-    // step it would be deleted twice.
-    Row().setParent(nullptr);
 }
 
 TEST(RowWidgetCatalogueTest, EveryLocaleTranslatesTheRow)
